TextJSON lets a caller break the order of its calls and still produces text, and writeJSON sends that text with status 200. The client then fails on JSON that does not parse, far from the handler at fault. These mistakes should raise std::logic_error at the offending call: a key after a key without a value, a key opening an array, an object's first value without a key, a container closed on a waiting key or just after a different opening. writeJSON should likewise refuse an empty answer, one ending at a key, or one whose outermost container is visibly unclosed, leaving the response untouched. Correct call sequences must produce the same text as before.

TextJSON appends to o_ as it is called and keeps two flags. prvy_ says that nothing has been written yet in the container just opened, and poKluci_ says that a key was written and its value comes next. At present these flags only decide commas. The head comment leaves the pairing of the open and close calls, and a Kluc before each object value, to the caller, and a slip there goes unnoticed.

Take Objekt, Kluc("a"), KoniecObjektu. The text becomes {"a":} and poKluci_ stays true, because KoniecObjektu only appends the brace and clears prvy_. If that object sits in an array, the next value also skips its comma, since PredHodnotou takes the poKluci_ branch first. So one missing value damages its neighbour too, and writeJSON still sets Status to 200 and moves the text into Telo. With the check in place, KoniecObjektu throws with the message TextJSON: container closed while key "a" has no value (after 5 bytes).

A second example is Objekt, Kluc("calls"), Pole, KoniecObjektu. Today this gives {"calls":[} without complaint. When KoniecObjektu runs, prvy_ is true because Pole has just set it, and the last byte of o_ is the opening square bracket. That is enough to know that the brace is wrong, so the new message says that the container was not opened with {, after 10 bytes. KoniecPola gets the mirrored check.

The last byte is reliable whenever prvy_ is true. Objekt and Pole set the flag right after appending their bracket, while PredHodnotou and Kluc clear it. A fresh writer has prvy_ true and an empty o_, and KonciNa from base/retazce.h is simply false for an empty text, so closing a container that was never opened is caught as well. The same reading lets PredHodnotou reject a value that comes first in an object without a key, and lets Kluc reject a key that comes first in an array.

A stack of open containers would be the complete solution, but it needs a new member in the class, and the header stays as it is. It would also add work to every container in a class that exists because large answers are costly to build. Scanning the finished text in writeJSON would find more mistakes, but it costs a pass over the whole answer and would report them far from the guilty call. I therefore use only what the flags and the end of the text already reveal. A keyless value later in an object, or a wrong close after other content, is not recognised at the call, and the head comment says which evidence the checks rest on.

I throw std::logic_error because these are programming mistakes, not bad input. Repairing the text, for example by writing null for a missing value, would send an answer that parses but hides the fault. An assert would disappear in builds that define NDEBUG, which are the ones that serve clients. What the server does with an exception from a handler still has to be checked; probably it turns it into an error answer.

The message has to lead to the call without copying the answer's data into a log. It therefore gives the number of bytes written and, where a key waits for its value, that key. CakajuciKluc reads the key from the end of the text. A key that contains an escaped quote is shown only from that quote onwards, which is acceptable for a diagnostic. When Kluc itself fails, it also names the new key through Citat, the program's own quoting helper for messages.

writeJSON cannot read the private flags, so it looks at the text. An empty text, a text ending in a colon, and a text that starts with an opening bracket but does not end with the matching one are all incomplete. For instance {"calls":[1] starts with a brace and ends with a square bracket, so it is refused, whereas today it goes out with status 200. I trim with Orez before looking, because Hotove accepts any valid JSON and trailing white space is valid there. The checks run before w is touched, so a failed answer leaves the Odpoved as the handler had it.

Correct callers should see no difference. web/hovory.cpp and web/info.cpp build their answers from Objekt, Kluc, Pole and the matching closes, and in the right order none of the conditions holds. I leave one unusual use alone: Kluc on a writer with nothing in it still works, because someone may build a fragment that way. Every check also runs before its method appends anything, so a throw leaves o_ and both flags unchanged.

Tests should pin each refused sequence with its exception type, and check the key name in at least one message. They should also confirm that an empty object, an empty array and a container nested directly in another still pass, because those cases exercise prvy_ on the good side. For writeJSON, a test should set a different Status beforehand and confirm that it survives the exception.

@@ -4,7 +4,8 @@
  * characters, quotes, backslash, "<", ">" and "&" itself, and passes well-formed UTF-8 through. At
  * the first broken sequence it discards what it wrote and falls back to nlohmann. TextJSON decides
  * each comma from prvy_ and poKluci_. The pairing of Objekt/KoniecObjektu and Pole/KoniecPola, and
- * a Kluc before each object value, are the caller's to keep.
+ * a Kluc before each object value, are the caller's to keep. Where prvy_, poKluci_ or the ends of
+ * the text show that they were broken, std::logic_error is thrown before anything more is written.
  */
 #include "web/text_json.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "base/retazce.h"
 
@@ -64,6 +66,30 @@
 }
 
 bool TrebaEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&'; }
+
+// The caller broke the order of the calls, so the text would be no JSON. The message counts the
+// bytes written and does not quote them: they are the answer's data.
+[[noreturn]] void ChybaPoradia(const std::string& co, std::string_view o) {
+  throw std::logic_error("TextJSON: " + co + " (after " + std::to_string(o.size()) + " bytes)");
+}
+
+// The key at the end of `o` that still waits for its value, in its quotes.
+std::string CakajuciKluc(std::string_view o) {
+  // The shortest one is an empty key: two quotes and the colon.
+  if (o.size() < 3) return "\"\"";
+  o.remove_suffix(1);
+  const std::size_t od = o.rfind('"', o.size() - 2);
+  return std::string(od == std::string_view::npos ? o : o.substr(od));
+}
+
+// Checks that a container opened with `otvorenie` may be closed now. While `prvy` holds, `o` is
+// empty or ends with the bracket just opened.
+void SkontrolujKoniec(std::string_view o, std::string_view otvorenie, bool prvy, bool poKluci) {
+  if (poKluci) ChybaPoradia("container closed while key " + CakajuciKluc(o) + " has no value", o);
+  if (prvy && !KonciNa(o, otvorenie)) {
+    ChybaPoradia("container closed that was not opened with " + std::string(otvorenie), o);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +130,8 @@
     poKluci_ = false;
   } else if (!prvy_) {
     o_ += ',';
+  } else if (KonciNa(o_, "{")) {
+    ChybaPoradia("value without a key in an object", o_);
   }
   prvy_ = false;
 }
@@ -115,6 +143,7 @@
 }
 
 void TextJSON::KoniecObjektu() {
+  SkontrolujKoniec(o_, "{", prvy_, poKluci_);
   // After a close, the next sibling in the outer container needs a comma.
   o_ += '}';
   prvy_ = false;
@@ -127,11 +156,16 @@
 }
 
 void TextJSON::KoniecPola() {
+  SkontrolujKoniec(o_, "[", prvy_, poKluci_);
   o_ += ']';
   prvy_ = false;
 }
 
 void TextJSON::Kluc(std::string_view kluc) {
+  if (poKluci_) {
+    ChybaPoradia("key " + Citat(kluc) + " follows key " + CakajuciKluc(o_) + ", which has no value", o_);
+  }
+  if (prvy_ && KonciNa(o_, "[")) ChybaPoradia("key " + Citat(kluc) + " in an array", o_);
   // Keys write their own comma; setting poKluci_ makes the value that follows skip one.
   if (!prvy_) o_ += ',';
   prvy_ = false;
@@ -201,6 +235,13 @@
 }
 
 void writeJSON(Odpoved& w, TextJSON&& j) {
+  // Checked before `w` is touched. White space may surround a text given to Hotove.
+  const std::string_view text = Orez(j.Vysledok());
+  if (text.empty()) ChybaPoradia("answer without a value", text);
+  if (KonciNa(text, ":")) ChybaPoradia("answer ends while key " + CakajuciKluc(text) + " has no value", text);
+  if ((text.front() == '{' && text.back() != '}') || (text.front() == '[' && text.back() != ']')) {
+    ChybaPoradia("answer ends with a container left open", text);
+  }
   w.Status = 200;
   w.Nastav("Content-Type", "application/json; charset=utf-8");
   // Vezmi moves the text out, leaving the writer's buffer moved-from.
